When a peer answers with `Transfer-Encoding: chunked`, `replyBody` returns the chunk-size lines mixed in with the JSON, so the client cannot parse a valid answer. HTTP/1.1 servers are free to chunk, so we should accept it. A well-formed chunked reply should yield just its joined data. Replies that are not chunked, or whose chunks are malformed or cut short, should still yield what they yield today.

`replyBody` finds the first `kTerminator` in the response and returns everything after it, or the whole response when there is none. It never looks at the head it skips. That is right for a body sent as plain bytes, but a body sent with `Transfer-Encoding: chunked` still carries its framing at that point. The client's peer wire code passes the result straight to `QJsonDocument::fromJson`, so a successful answer from a peer that chunks ends up as a parse failure.

Take a reply whose head says `Transfer-Encoding: chunked` and whose body is `8\r\n{"receiv\r\n9\r\ned":true}\r\n0\r\n\r\n`. Today all of those bytes come back, starting with the `8`, and that is not JSON. With the new lines, the chunks of 8 and 9 bytes are joined and the result is `{"received":true}`. A reply with the same JSON unchunked and no such header gives `{"received":true}` both before and after.

I keep this inside `replyBody` so that its callers gain it without a new call, and I read the header with `headerValue`, which already ignores the case of header names. The comparison with `chunked` ignores case too. Only that single value triggers decoding: with something like `gzip, chunked`, joining the chunks would still leave compressed bytes, so the body stays as it is. Requests are a separate matter. `contentLength` refuses any request that carries this header, and that does not need to change, because here I am only reading answers.

When the chunks do not hold together, I return the body untouched rather than a partial result. This covers a size line that does not parse as hexadecimal, a size that runs past the received bytes, data not followed by `\r\n`, and a reply that breaks off before the zero-size chunk. A peer that announces chunking but sends bare JSON therefore still works, since no size line is found. The size is compared with the remaining bytes before it is used in any offset, so a huge value cannot overflow the position. Text after a `;` on a size line is a chunk extension and is dropped, and anything after the zero-size chunk is ignored. `toLongLong` in base 16 also accepts forms such as `0x8`, which is harmless leniency for a reply.

A test should pin down the two-chunk example, a mixed-case header value, a chunk extension, a reply missing its last chunk, an oversized chunk size and an unchunked reply. The last three must equal the raw bytes after the separator. The fuzz target should be checked for any assumption that `replyBody` always returns a suffix of its input. The comment on the declaration describes the result as the bytes after the separator, which is now incomplete for chunked replies, so its wording deserves a follow-up.

@@ -14,6 +14,35 @@
 
 namespace {
 const QByteArray kTerminator = QByteArrayLiteral("\r\n\r\n");
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// The joined data of a chunked body, or body itself when a chunk is malformed or the zero-size
+// chunk that ends the data is missing.
+QByteArray joinChunks(const QByteArray &body)
+{
+    QByteArray data;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype sizeEnd = body.indexOf(kLineEnd, at);
+        if (sizeEnd < 0)
+            return body;
+        // Anything after a ';' is a chunk extension, which carries no data.
+        const QByteArray sizeText = body.mid(at, sizeEnd - at).split(';').first().trimmed();
+        bool numeric = false;
+        const qint64 size = sizeText.toLongLong(&numeric, 16);
+        if (!numeric || size < 0)
+            return body;
+        if (size == 0)
+            return data;
+        const qsizetype start = sizeEnd + kLineEnd.size();
+        // Comparing with what is left keeps start + size from overflowing.
+        if (size > body.size() - start - kLineEnd.size()
+            || body.mid(start + size, kLineEnd.size()) != kLineEnd)
+            return body;
+        data += body.mid(start, size);
+        at = start + size + kLineEnd.size();
+    }
+}
 }
 
 HeadReader::State HeadReader::feed(const char *data, qsizetype size)
@@ -104,7 +133,13 @@
 QByteArray replyBody(const QByteArray &response)
 {
     const qsizetype at = response.indexOf(kTerminator);
-    return at < 0 ? response : response.mid(at + kTerminator.size());
+    if (at < 0)
+        return response;
+    const QByteArray body = response.mid(at + kTerminator.size());
+    // This computer never chunks, but the HTTP library of a peer may.
+    const QString encoding = headerValue(response.left(at), protocol::kHeaderTransferEncoding);
+    const bool chunked = encoding.compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0;
+    return chunked ? joinChunks(body) : body;
 }
 
 } // namespace httpwire
